The two coverage checks in the geometry tests each carry their own copy of the loop that counts how many parts hold a sample point. Keep that counting rule in one place, so the checks for triangles and merged pieces cannot drift apart. What is checked must stay the same.

ExpectCoveredOnceInsideOnly compares, for each sample, the number of parts that hold the point with 1 or 0, depending on outline.Contains(p). It does not do the counting itself, because it calls countCovering(p) and trusts the result. Each caller therefore passes a lambda that starts a count at zero, loops over its parts, adds 1 for each hit and returns the sum. The triangle lambda and the piece lambda differ only in how many parts there are and in how one part is tested against p. The rest is the same loop written twice, although counting is the helper's own concern.

I want the helper to take the number of parts and a predicate that answers for one part index and one point. Indexes suit both callers: Corner already takes a triangle index, and pieces is a vector. Turning the triangles into Polygon values would let both tests pass the same container, but the triangles would then probably go through PointInPolygon instead of InTriangle. The header lets PointInPolygon answer either way on a boundary, so that could change what the triangle check means. A separate counting function called from inside each lambda would remove the loop, but it would leave one lambda nested in another.

The results stay the same for any sample. If p lies in the region and one triangle holds it, the present lambda returns 1, and the loop in the helper also reaches 1, which equals expected. If two pieces overlap at p, both forms give 2 against an expected 1, so the sample is still counted as wrong. With no parts at all, both forms give 0, so a sample inside the region still fails.

The tests need no new cases, because the two existing calls exercise the shared loop with both kinds of part. The predicates must stay exactly InTriangle and PointInPolygon, and covering must remain an int so that the comparison with expected is unaffected. The helper's comment should say what the predicate receives, since the template parameter alone does not show it.

@@ -46,8 +46,9 @@
 }
 
 // Samples across the disc: each inside the region lies in exactly one part, each outside in none.
-template <typename CountCovering>
-void ExpectCoveredOnceInsideOnly(const DiscOutline& outline, CountCovering countCovering) {
+// `covers` takes a part's index, below partCount, and a point, and tells whether that part holds it.
+template <typename Covers>
+void ExpectCoveredOnceInsideOnly(const DiscOutline& outline, std::size_t partCount, Covers covers) {
     // 90 x 90 samples over a 7.4 wide square stand about 0.082 apart, so a thinner gap or overlap
     // can slip between them.
     const int steps = 90;
@@ -57,7 +58,8 @@
         for (int j = 0; j < steps; ++j) {
             // An odd offset keeps samples off the symmetric layouts' edges and corners.
             Vec2 p{-3.7f + 7.4f * (static_cast<float>(i) + 0.37f) / steps, -3.7f + 7.4f * (static_cast<float>(j) + 0.61f) / steps};
-            int covering = countCovering(p);
+            int covering = 0;
+            for (std::size_t part = 0; part < partCount; ++part) covering += covers(part, p) ? 1 : 0;
             int expected = outline.Contains(p) ? 1 : 0;
             if (covering == expected) continue;
             // Misses are counted and only the first is described, so one bad part gives one
@@ -126,12 +128,8 @@
             EXPECT_FALSE(InsideAnyHoleCircle(layout.disc, centroid)) << "triangle " << t << " lies in a hole";
             EXPECT_LT(Length(centroid), layout.disc.radius);
         }
-        ExpectCoveredOnceInsideOnly(outline, [&triangulation](Vec2 p) {
-            int count = 0;
-            for (std::size_t t = 0; t < triangulation.TriangleCount(); ++t) {
-                count += InTriangle(triangulation.Corner(t, 0), triangulation.Corner(t, 1), triangulation.Corner(t, 2), p) ? 1 : 0;
-            }
-            return count;
+        ExpectCoveredOnceInsideOnly(outline, triangulation.TriangleCount(), [&triangulation](std::size_t t, Vec2 p) {
+            return InTriangle(triangulation.Corner(t, 0), triangulation.Corner(t, 1), triangulation.Corner(t, 2), p);
         });
     }
 }
@@ -161,10 +159,8 @@
         // Convexity and area would also hold for the bare triangles, so this is the check that
         // shows merging went as far as it could pair by pair.
         ExpectNoTwoNeighboursFormOneConvexPiece(pieces);
-        ExpectCoveredOnceInsideOnly(outline, [&pieces](Vec2 p) {
-            int count = 0;
-            for (const Polygon& piece : pieces) count += PointInPolygon(piece, p) ? 1 : 0;
-            return count;
+        ExpectCoveredOnceInsideOnly(outline, pieces.size(), [&pieces](std::size_t i, Vec2 p) {
+            return PointInPolygon(pieces[i], p);
         });
     }
 }
